The feed tests can pass or crash when a feed file is not there. The "not written again" checks accept a missing feed, because two failed lookups give the same inode, and they look only at the schedule feed, never the diary. Several content checks use a file's bytes without knowing the read succeeded, and some would hold for a feed that lost its notes. Make these tests fail cleanly, with the system's reason logged, when a feed is missing or unreadable. Cover both feeds where files must stay untouched, and confirm the expected notes are present.

These tests exist to prove two things about the feed files: that they hold the right notes, and that they are left alone when nothing changed. The second claim rests on `inodeOf`, which calls `::stat` and ignores its result. The structure is zero-initialised, so a failed call returns the text "0". The comment presents that as better than garbage, and it is, but "0" is also a perfectly comparable value.

That matters because the callers compare one `inodeOf` result with another. Suppose `schedule.ics` does not exist after the first `update` in `aSaveReadsOnlyItsMonth`, although the outcome says `Written`. The saved inode is "0", the inode read after the second `update` is "0" as well, and `QCOMPARE` passes. The check meant to prove that the file stayed in place succeeds for a file that was never there. The same happens in `twoComputersWriteTheSameBytes` if the schedule feed is missing both before and after the last `update`.

The next weakness is how the bytes are read. `FileIo::readAll` returns a `std::optional`, and the tests use `*` or `->` on it directly. When a read fails, that is undefined behaviour: at best the process crashes and the remaining tests never run, and at worst the comparison works on nonsense. `readAll` also offers a reason through its error argument, and these calls throw it away. A missing feed should be an ordinary test failure with a readable cause.

The "not written again" checks are also narrower than they sound. The comment in `aSaveReadsOnlyItsMonth` says nothing is written, yet only the schedule's inode is compared. If the second `update` replaced the diary feed with identical bytes while still reporting `Unchanged`, its inode would change and no check there would notice. The outcome's `kind` is the program's own statement, and the inode comparison is there precisely so that the statement is not simply believed. That comparison should therefore cover both files.

I want one helper that looks at a feed file and returns its inode and bytes together, or nothing at all. `feedState` returns `std::nullopt` when `::stat` fails or `readAll` fails, and logs the reason with `qWarning`. A second helper, `feedPair`, does this for the schedule and the diary of a data folder and returns nothing if either is unavailable. Each test then verifies that it has a value before using it.

A smaller fix would be to let `inodeOf` return an empty array on failure and to guard only the first call. That closes the "0" case, but it leaves every unchecked `readAll` in place and needs a separate guard for each. Since the tests need the inode in some places and the bytes in others, one result with one check covers both without two conventions.

I also decide against comparing the optionals themselves. Two empty `std::optional` values are equal, so `QCOMPARE` on two missing files would bring back the very problem I am removing. The explicit `QVERIFY(... .has_value())` has to come first, and the comparison is then made on the members. `QCOMPARE` on the `QByteArray` members also still prints both values when they differ.

One detail in `feedState` needs care. The reason for a failed `::stat` comes from `errno`, and almost any later call may overwrite it. I therefore encode the path into a named `QByteArray` before the call and copy `errno` into a local before constructing the log stream. `FileIo::reason` turns that number into the same kind of text that the rest of the program uses.

With the new code, the missing schedule feed behaves differently. `feedPair` logs the path with the system's reason and returns `std::nullopt`, and `QVERIFY(before.has_value())` fails right after the first `update`, before any inode is compared. For a diary feed rewritten with the same bytes, the schedule inodes still match, but `untouched->diary.inode` differs from `before->diary.inode` and the test fails there. Today the test passes that point.

Some content checks have a similar hole without any missing file. After `201601` is removed, the test only asks that the schedule does not contain "予定 2016-01-". A feed holding no events at all satisfies that. I add the neighbouring day, 1 February 2016, which must still be present, and ask the same of the diary. Every diary note in that test has the same text, "日記", so the diary has to be checked by uid. `NoteFeed::uid` supplies it, and the uid is stable per day and kind.

The saved February 2020 month gets the same treatment in the diary. Only the 29th is in the rewritten month file, so its diary uid must be present, the uid of the 28th must be gone, and the uid of 1 March must still be there because that month did not change. In `twoComputersWriteTheSameBytes`, byte equality between the folders would also hold for two equally empty feeds, so I first check that this computer's feeds contain "SUMMARY:ひな祭り" and "SUMMARY:ちらし寿司".

`anotherComputersFeedIsNotFoughtOver` builds the foreign feed by replacing "ひな祭り" with "ひなまつり". If the replacement matched nothing, the foreign bytes would equal our own, and keeping them would prove nothing about another computer's feed. I check that the two differ before writing them. I look only at the schedule here: the notes in this test have no diary text, and whether a diary file is produced in that case is a separate question that this test should not start to answer.

Two smaller spots rely on an `update` without looking at what it did. `onlyNotesThatExist` discards the outcome, so a failed `update` would only surface later as an odd list of uids; its `kind` should be `Written`. `failureIsSaid` does check for `Written` after the retry, but it never looks at the file. Reading the schedule and finding "SUMMARY:予定" shows that the retry really produced the feed.

None of this asks anything new of the program. The expectations follow from what `FeedFiles` promises: a feed is written only when its bytes change, and unchanged months are kept from the last look. The existing checks on outcomes, month counts and note texts all remain. The only includes needed are `<cerrno>` for `errno` and `<optional>`, which the test now names itself.

@@ -26,6 +26,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -92,14 +95,51 @@
     return {};
 }
 
-QByteArray inodeOf(const QString &path)
-{
-    // Zero-initialised, so a failed stat yields the inode "0" rather than garbage.
+// One feed file as it lies on the disk at one moment.
+struct FeedState
+{
+    QByteArray inode;
+    QByteArray bytes;
+};
+
+// std::nullopt, with the reason logged, when the file is missing or cannot be read. Callers check for a value before
+// they compare, so two missing files never pass for one file left alone.
+std::optional<FeedState> feedState(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
     struct stat info
     {
     };
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return QByteArray::number(quint64(info.st_ino));
+    if (::stat(name.constData(), &info) != 0) {
+        // Kept at once: the logging below may change errno.
+        const int errorNumber = errno;
+        qWarning().noquote() << path << FileIo::reason(errorNumber);
+        return std::nullopt;
+    }
+    QString error;
+    const std::optional<QByteArray> bytes = FileIo::readAll(path, &error);
+    if (!bytes) {
+        qWarning().noquote() << error;
+        return std::nullopt;
+    }
+    return FeedState{QByteArray::number(quint64(info.st_ino)), *bytes};
+}
+
+// Both feeds of a data folder: each is a file of its own, so one may be written while the other is left alone.
+struct FeedPair
+{
+    FeedState schedule;
+    FeedState diary;
+};
+
+// std::nullopt when either feed has no state.
+std::optional<FeedPair> feedPair(const QString &dataFolder)
+{
+    const std::optional<FeedState> schedule = feedState(FeedFiles::path(dataFolder, NoteFeed::Kind::Schedule));
+    const std::optional<FeedState> diary = feedState(FeedFiles::path(dataFolder, NoteFeed::Kind::Diary));
+    if (!schedule || !diary)
+        return std::nullopt;
+    return FeedPair{*schedule, *diary};
 }
 
 // Long enough that the feed must fold the line. Because the readers compare the text whole, any
@@ -205,7 +245,7 @@
     writeMonths(m_data, {{QDate(2026, 1, 5), u"   \n"_s, QString(), QString()},
                          {QDate(2026, 1, 6), QString(), u"日記だけ"_s, QString()},
                          {QDate(2026, 2, 1), u"予定だけ"_s, QString(), QString()}});
-    FeedFiles(m_data).update();
+    QCOMPARE(FeedFiles(m_data).update().kind, FeedOutcome::Kind::Written);
     const QJsonArray components = readWithPython(m_data);
     QStringList uids;
     for (const QJsonValue &value : components)
@@ -227,32 +267,46 @@
     const FeedOutcome first = feed.update();
     QCOMPARE(first.kind, FeedOutcome::Kind::Written);
     QCOMPARE(first.monthsRead, 120);
-    const QString schedule = FeedFiles::path(m_data, NoteFeed::Kind::Schedule);
-    const QByteArray inode = inodeOf(schedule);
+    const std::optional<FeedPair> before = feedPair(m_data);
+    QVERIFY(before.has_value());
 
     // Nothing changed: nothing read, nothing written.
     const FeedOutcome again = feed.update();
-    // A second update with no month changed reads nothing and leaves the feed file itself in
+    // A second update with no month changed reads nothing and leaves both feed files themselves in
     // place.
     QCOMPARE(again.kind, FeedOutcome::Kind::Unchanged);
     QCOMPARE(again.monthsRead, 0);
-    QCOMPARE(inodeOf(schedule), inode);
+    const std::optional<FeedPair> untouched = feedPair(m_data);
+    QVERIFY(untouched.has_value());
+    QCOMPARE(untouched->schedule.inode, before->schedule.inode);
+    QCOMPARE(untouched->diary.inode, before->diary.inode);
 
     // One month saved: only it is read, and the feed follows it.
     writeMonths(m_data, {{QDate(2020, 2, 29), u"うるう日"_s, u"日記"_s, QString()}});
     const FeedOutcome saved = feed.update();
     QCOMPARE(saved.kind, FeedOutcome::Kind::Written);
     QCOMPARE(saved.monthsRead, 1);
-    const QByteArray bytes = *FileIo::readAll(schedule);
-    QVERIFY(bytes.contains("SUMMARY:うるう日"));
-    QVERIFY(!bytes.contains("予定 2020-02-28"));
-    // Neighbouring months were not reread, yet they are still carried in the feed.
-    QVERIFY(bytes.contains("予定 2020-03-01"));
-
-    // A month gone from the folder leaves the feed.
+    // Every diary note here has the same text, so the diary feed is asked for its days by uid.
+    const auto diaryUid = [](const QDate &day) { return NoteFeed::uid(NoteFeed::Kind::Diary, day).toUtf8(); };
+    const std::optional<FeedPair> followed = feedPair(m_data);
+    QVERIFY(followed.has_value());
+    QVERIFY(followed->schedule.bytes.contains("SUMMARY:うるう日"));
+    QVERIFY(!followed->schedule.bytes.contains("予定 2020-02-28"));
+    QVERIFY(followed->diary.bytes.contains(diaryUid(QDate(2020, 2, 29))));
+    QVERIFY(!followed->diary.bytes.contains(diaryUid(QDate(2020, 2, 28))));
+    // Neighbouring months were not reread, yet they are still carried in the feeds.
+    QVERIFY(followed->schedule.bytes.contains("予定 2020-03-01"));
+    QVERIFY(followed->diary.bytes.contains(diaryUid(QDate(2020, 3, 1))));
+
+    // A month gone from the folder leaves the feeds, and the month after it stays.
     QVERIFY(QFile::remove(m_data + u"/201601"_s));
     QCOMPARE(feed.update().kind, FeedOutcome::Kind::Written);
-    QVERIFY(!FileIo::readAll(schedule)->contains("予定 2016-01-"));
+    const std::optional<FeedPair> shortened = feedPair(m_data);
+    QVERIFY(shortened.has_value());
+    QVERIFY(!shortened->schedule.bytes.contains("予定 2016-01-"));
+    QVERIFY(shortened->schedule.bytes.contains("予定 2016-02-01"));
+    QVERIFY(!shortened->diary.bytes.contains(diaryUid(QDate(2016, 1, 31))));
+    QVERIFY(shortened->diary.bytes.contains(diaryUid(QDate(2016, 2, 1))));
 }
 
 void NoteFeedTest::twoComputersWriteTheSameBytes()
@@ -268,8 +322,15 @@
     FeedFiles there(other);
     QCOMPARE(here.update().kind, FeedOutcome::Kind::Written);
     QCOMPARE(there.update().kind, FeedOutcome::Kind::Written);
-    for (const NoteFeed::Kind kind : {NoteFeed::Kind::Schedule, NoteFeed::Kind::Diary})
-        QCOMPARE(*FileIo::readAll(FeedFiles::path(other, kind)), *FileIo::readAll(FeedFiles::path(m_data, kind)));
+    const std::optional<FeedPair> ours = feedPair(m_data);
+    const std::optional<FeedPair> theirs = feedPair(other);
+    QVERIFY(ours.has_value());
+    QVERIFY(theirs.has_value());
+    // Feeds that agree only because both lack the notes would prove nothing.
+    QVERIFY(ours->schedule.bytes.contains("SUMMARY:ひな祭り"));
+    QVERIFY(ours->diary.bytes.contains("SUMMARY:ちらし寿司"));
+    QCOMPARE(theirs->schedule.bytes, ours->schedule.bytes);
+    QCOMPARE(theirs->diary.bytes, ours->diary.bytes);
 
     // The sync engine brings this computer's feed to the other one: with the same months it is not written again.
     for (const NoteFeed::Kind kind : {NoteFeed::Kind::Schedule, NoteFeed::Kind::Diary}) {
@@ -277,10 +338,14 @@
         QVERIFY(QFile::remove(FeedFiles::path(other, kind)));
         QVERIFY(QFile::copy(FeedFiles::path(m_data, kind), FeedFiles::path(other, kind)));
     }
-    const QByteArray inode = inodeOf(FeedFiles::path(other, NoteFeed::Kind::Schedule));
-    // A feed already equal to what these months would produce is left alone, inode included.
+    const std::optional<FeedPair> brought = feedPair(other);
+    QVERIFY(brought.has_value());
+    // Feeds already equal to what these months would produce are left alone, inodes included.
     QCOMPARE(there.update().kind, FeedOutcome::Kind::Unchanged);
-    QCOMPARE(inodeOf(FeedFiles::path(other, NoteFeed::Kind::Schedule)), inode);
+    const std::optional<FeedPair> kept = feedPair(other);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->schedule.inode, brought->schedule.inode);
+    QCOMPARE(kept->diary.inode, brought->diary.inode);
 }
 
 void NoteFeedTest::anotherComputersFeedIsNotFoughtOver()
@@ -292,14 +357,21 @@
 
     // The other computer wrote the feed from months that have not arrived here yet, and the sync engine kept a
     // conflict copy of ours beside it.
-    const QByteArray theirs = FileIo::readAll(schedule)->replace("ひな祭り", "ひなまつり");
+    const std::optional<FeedState> ours = feedState(schedule);
+    QVERIFY(ours.has_value());
+    QByteArray theirs = ours->bytes;
+    theirs.replace("ひな祭り", "ひなまつり");
+    // Were the bytes still ours, keeping them would say nothing about another computer's feed.
+    QVERIFY(theirs != ours->bytes);
     QVERIFY(FileIo::writeAll(schedule, theirs));
     const QString copy = FeedFiles::folder(m_data) + u"/schedule.sync-conflict-20260303-101010-ABCDEFG.ics"_s;
     QVERIFY(FileIo::writeAll(copy, "BEGIN:VCALENDAR\r\n"));
     // With no month changed, the foreign feed is kept rather than overwritten, and the conflict
     // copy is removed.
     QCOMPARE(here.update().kind, FeedOutcome::Kind::Unchanged);
-    QCOMPARE(*FileIo::readAll(schedule), theirs);
+    const std::optional<FeedState> kept = feedState(schedule);
+    QVERIFY(kept.has_value());
+    QCOMPARE(kept->bytes, theirs);
     QVERIFY(!QFile::exists(copy));
 
     // Once the months here change, the feed follows them.
@@ -308,7 +380,9 @@
     // Once a month changes, the feed is rebuilt from this folder and replaces the other computer's
     // version.
     QCOMPARE(here.update().kind, FeedOutcome::Kind::Written);
-    QVERIFY(FileIo::readAll(schedule)->contains("SUMMARY:片付け"));
+    const std::optional<FeedState> rebuilt = feedState(schedule);
+    QVERIFY(rebuilt.has_value());
+    QVERIFY(rebuilt->bytes.contains("SUMMARY:片付け"));
 }
 
 void NoteFeedTest::failureIsSaid()
@@ -327,6 +401,9 @@
     QVERIFY(QFile::remove(FeedFiles::folder(m_data)));
     // The same FeedFiles, retried after the failure, writes the feed.
     QCOMPARE(feed.update().kind, FeedOutcome::Kind::Written);
+    const std::optional<FeedState> written = feedState(FeedFiles::path(m_data, NoteFeed::Kind::Schedule));
+    QVERIFY(written.has_value());
+    QVERIFY(written->bytes.contains("SUMMARY:予定"));
 }
 
 QTEST_GUILESS_MAIN(NoteFeedTest)
